The host name test uses the custom host file in the real user folder and deletes it when it finishes. Anyone who keeps their own custom hosts there loses them by running the tests, and their entries also upset the check that expects no names at the start. The test should leave a user's existing custom host file as it found it, and still clean up its own.

HostNamesKeepFileOrderAndDuplicates points the program folder at a test folder, but ProgramFolderOverride has no effect on the per-user folder. The comment at the end of the test says as much: the custom file is in the real user folder. The test then calls QFile::remove(GetCustomHostIniPath()) without asking whether a file was there before it started. The combined list it expects ends with "Mine" and "ALPHA", so it evidently puts its own contents at that path, and whatever the user had there is gone.

Suppose a developer's custom host file holds one section, [Studio]. At present GetAllHostNames(none) finds no predefined hosts in the empty test folder but still picks up "Studio", so EXPECT_TRUE(none.isEmpty()) fails. An EXPECT does not stop the test, so it runs on to the final remove and the developer's file is deleted. With the new code the file is renamed with the suffix ".aside" before that first lookup, so none is empty. At the end of the scope the test's file is removed and the developer's file gets its name back, with [Studio] intact. When no file exists at the start, nothing is renamed and only the test's own file is removed, as today.

I considered reading the old bytes into memory and writing them back, but a crash in the middle of the test would still lose them. A rename within the same folder keeps the user's data on disk throughout. Switching QStandardPaths to its test mode is another option, but it changes the locations for the whole process, and I would first have to check how the folder functions and the other tests react to that. A small scoped object, in the same manner as ProgramFolderOverride, keeps the effect inside this one test and also cleans up when an ASSERT returns early.

The awkward case is a ".aside" file left by an interrupted run while a custom host file is also present. QFile::rename does not overwrite an existing target, so the move fails and m_clear is false. The test then has to stop before it writes anything, hence the ASSERT_TRUE on pathIsClear() straight after construction. The destructor must also leave the path alone in that state, because the file there may still be the user's. Both files stay on disk and a person can sort them out. If the final rename back fails, an EXPECT_TRUE in the destructor reports it, so the user learns that their file still has the other name.

The host name checks themselves need no change, since they describe the lookup functions and those behave as before. The explicit remove at the end has to go together with its comment, because the scoped object now does that job and the comment would describe a step that no longer stands there. I don't plan a separate test for the helper: the emptiness check on none already depends on the path being clear, and the restore step checks itself.

@@ -42,10 +42,52 @@
     EXPECT_FALSE(QFileInfo::exists(GetCustomHostIniPath()));
 }
 
+namespace {
+
+// Keeps the user's own custom host file safe while a test writes to its path. The file is renamed
+// within its folder, so that it survives a crash of the test, and gets its name back at the end of
+// the scope, once the test's file is removed.
+class CustomHostFileAside {
+public:
+    CustomHostFileAside()
+        : m_path(GetCustomHostIniPath()),
+          m_asidePath(m_path + QStringLiteral(".aside")),
+          m_moved(QFile::exists(m_path) && QFile::rename(m_path, m_asidePath)),
+          m_clear(!QFile::exists(m_path))
+    {
+    }
+    ~CustomHostFileAside()
+    {
+        // A file that could not be moved may still be the user's, so it stays.
+        if (!m_clear)
+            return;
+        QFile::remove(m_path);
+        if (m_moved) {
+            EXPECT_TRUE(QFile::rename(m_asidePath, m_path));
+        }
+    }
+    CustomHostFileAside(const CustomHostFileAside&) = delete;
+    CustomHostFileAside& operator=(const CustomHostFileAside&) = delete;
+
+    // False when a file is in the way and could not be moved; the test must not write then.
+    bool pathIsClear() const { return m_clear; }
+
+private:
+    const QString m_path;
+    const QString m_asidePath;
+    const bool m_moved;
+    const bool m_clear;
+};
+
+} // namespace
+
 TEST(HostFiles, HostNamesKeepFileOrderAndDuplicates)
 {
     const QString folder = testsupport::testFolder();
     const platform::ProgramFolderOverride program(folder);
+    // The custom file is in the real user folder rather than the test folder.
+    const CustomHostFileAside aside;
+    ASSERT_TRUE(aside.pathIsClear());
     QStringList none;
     // With neither file present, the combined list comes back empty.
     GetAllHostNames(none);
@@ -71,7 +113,4 @@
     GetAllHostNames(all);
     EXPECT_EQ(all, (QStringList{QStringLiteral("Zeta Host"), QStringLiteral("alpha"), QStringLiteral("Mine"),
                                 QStringLiteral("ALPHA")}));
-    // The custom file is in the real user folder rather than the test folder, so it is removed to
-    // keep it from reaching other tests.
-    QFile::remove(GetCustomHostIniPath());
 }
